A BASIC source member saved as UTF-16 is prepared without any error today, yet almost all of it is lost. For ordinary ASCII source, the content stops within the first few bytes, and the hash covers only that stump. PrepareMember should accept BASIC members that begin with a UTF-16 byte order mark, in either byte order, and give the same content and hash as the same text saved in UTF-8 without a mark. Damaged UTF-16 text should be refused with kErrFileFormat instead of being stored. Source without a UTF-16 mark must come out exactly as it does now.

PrepareBasic reads the file into text, shrinks that buffer with NormaliseBasicText and hashes the result with ProgramTextHash. Nothing between the read and the normalisation asks how the characters are encoded. The bytes are taken as one character each, which suits ASCII, single-byte code pages and UTF-8, but not UTF-16.

The loss comes from the loop in WalkBasicText, which runs only while text[i] != 0. In UTF-16, every ASCII character carries a zero byte, so the loop ends at the first such character. No error is returned, because a zero byte is a legitimate end of text for this walker. The caller receives kOk, a tiny content and a hash that agrees with that content, so a later consistency check between the two has nothing to object to.

A small example shows it. Take the text P1 and a newline, saved little-endian with its mark: FF FE 50 00 31 00 0A 00. Today the walker keeps FF, FE and 50 and then meets a zero, so the content is three bytes long. The hash sign-extends each byte and computes 5 * h plus the value, which gives -1, then -7, then 45. The big-endian file FE FF 00 50 00 31 00 0A fares worse: only the two mark bytes survive.

With the conversion in place, both files become 50 31 0A before they reach the normaliser. The content is those three bytes, and the hash runs 80, 449, 2255. That is also what a plain ASCII file holding the same text gives, and this equality is the property I want: the way an editor saves the source must not change the member.

I convert to UTF-8 rather than to some code page. Source without a UTF-16 mark goes through byte for byte, so UTF-8 source is already stored as UTF-8, and choosing the same form makes the two saves agree. A code page would need a guess about the target's character set, and it would have to reject or replace characters it lacks. Whether a controller displays non-ASCII text properly is a separate matter, and it is the same for a UTF-8 source today.

The conversion belongs in front of the walker, not inside it. ProgramTextHash is also used by the package reader to check stored text against its hash, so teaching the walker about encodings would risk changing the verdict on packages that already exist. Leaving its decisions alone means that stored members keep hashing as they do. A new ReadBasicSource therefore does the reading and converting for PrepareBasic, and the normalise and hash steps stay as they are.

This boundary has a consequence for other users of the walker. The library builder in klib.cpp calls NormaliseBasicText on its own buffer, and that path behaves as before. I put a comment at the loop and another at the hash, so that the next person who passes text there knows UTF-16 has to be converted first.

Detection relies on the byte order mark alone. Guessing from the pattern of zero bytes would also catch unmarked files, but the walker treats a zero as the end of the text, and a heuristic could reinterpret a source that is deliberately cut off that way. TextFormOf reads the first two bytes with LoadLe16: 0xFEFF means little-endian, 0xFFFE means big-endian, and anything else, including a file shorter than two bytes, remains TextForm::kBytes. A single-byte source that really starts with FF FE or FE FF would now be read differently, but those bytes make no sensible beginning for a BASIC program, so I accept that.

Characters outside the basic plane arrive as surrogate pairs. Utf16ToUtf8 joins a high surrogate with the low one after it and hands AppendUtf8 a single code point, so the little-endian bytes 3D D8 00 DE become F0 9F 98 80. Encoding each half separately would give bytes that are not valid UTF-8. An e with an acute accent, E9 00, becomes C3 A9. No byte of a multi-byte UTF-8 character is below 0x80, so none can be mistaken for a quote, a blank or a terminator in the walker.

Damaged input needs a decision. A lone surrogate or a single byte left over at the end shows that the file is truncated or is not UTF-16 at all. I return kErrFileFormat for these rather than inserting a replacement character, because a program altered silently is the very fault being removed here. That code is already among the ones PrepareMember documents, so callers that pass the result on need no change.

A zero code unit in the middle of the text still ends it, just as a zero byte does in single-byte source, and whatever follows that unit is not examined. The exception is a zero unit directly after the mark. FF FE 00 00 is the little-endian UTF-32 mark, and treating it as an empty program would lose the whole source again, so it is refused with kErrFileFormat. A file that holds only the two mark bytes is simply an empty text and yields empty content with hash 0.

Failure handling keeps its present shape. ReadBasicSource passes on any error from ReadHostFile unchanged, and PrepareBasic returns before it touches out. The conversion builds its result in a local vector and moves it into text only at the end, so a refused file leaves no partial text behind. The load helpers from platform/byte_order.h assemble values byte by byte, so neither alignment nor the host's byte order matters.

The cost is modest. A marked file needs a second buffer for the converted text, and I reserve one byte per code unit because BASIC source is mostly ASCII; other text grows the vector as usual. A file without a mark is moved through, not copied, so ordinary sources pay only for looking at two bytes.

Tests should write one text containing a comment, a string, a carriage return and a non-ASCII character in UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect identical content and hash for kind 1. A surrogate pair deserves its own case with the four expected bytes. The refusals to pin down are a trailing odd byte, a lone high surrogate, a lone low surrogate and FF FE 00 00, each giving kErrFileFormat with out unchanged. The P1 example, with hash 2255 in either byte order, is a compact check of the whole route.

@@ -1,7 +1,8 @@
 /*
  * Turns one member file into the bytes a package stores and their content hash, with the kind
  * choosing the route. BASIC source is normalised and hashed by one shared walker, so raw and
- * normalised text hash alike. Compiled libraries are deciphered whole and keep the hash their
+ * normalised text hash alike; a UTF-16 file with a byte order mark is turned into UTF-8 first.
+ * Compiled libraries are deciphered whole and keep the hash their
  * header holds. PLC programs have only their first block deciphered and the rest decoded before
  * the code section is cut out by header lengths. Pictures are converted, and other files are read
  * as they are, with kind 5 decoded first.
@@ -19,6 +20,20 @@
 namespace {
 
 constexpr size_t kPlcHeaderSize = 68;
+constexpr size_t kUtf16MarkSize = 2;
+
+// How a BASIC source file spells its characters. Only a byte order mark at the start makes it
+// UTF-16; everything else is taken byte by byte, UTF-8 included.
+enum class TextForm { kBytes, kUtf16Le, kUtf16Be };
+
+TextForm TextFormOf(std::span<const uint8_t> file) {
+  if (file.size() < kUtf16MarkSize) return TextForm::kBytes;
+  // Read as little-endian, the mark U+FEFF shows either as itself or with its bytes swapped.
+  const uint16_t mark = LoadLe16(file.data());
+  if (mark == 0xFEFF) return TextForm::kUtf16Le;
+  if (mark == 0xFFFE) return TextForm::kUtf16Be;
+  return TextForm::kBytes;
+}
 
 // The decisions the normaliser makes, shared with the hash so that both
 // always agree. `keep(c)` is called for every character that stays.
@@ -30,6 +45,8 @@
   bool afterBlank = true;
   // Worked example: "  a  b ' c\r\n" keeps "a b \n", because leading and repeated blanks go, the
   // comment and carriage return go, and the blank before the comment stays.
+  // The text ends at its first zero byte, so UTF-16 has to be converted before it comes here. The
+  // bytes of a multi-byte UTF-8 character are all above 0x7F and never look like a quote or blank.
   for (size_t i = 0; i < text.size() && text[i] != 0; ++i) {
     const uint8_t c = text[i];
     if (c == '\r') continue;
@@ -60,9 +77,73 @@
   }
 }
 
+// Appends one code point (at most 0x10FFFF) as one to four UTF-8 bytes.
+void AppendUtf8(uint32_t code, std::vector<uint8_t>& out) {
+  if (code < 0x80) {
+    out.push_back(static_cast<uint8_t>(code));
+    return;
+  }
+  // The lead byte tells the length; every byte after it carries six bits.
+  if (code < 0x800) {
+    out.push_back(static_cast<uint8_t>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(static_cast<uint8_t>(0xE0 | (code >> 12)));
+    } else {
+      out.push_back(static_cast<uint8_t>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<uint8_t>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<uint8_t>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<uint8_t>(0x80 | (code & 0x3F)));
+}
+
+// Converts the UTF-16 text after the byte order mark, up to its end or first zero unit.
+// kErrFileFormat for a lone surrogate or half a unit; `text` is written only on success.
+int32_t Utf16ToUtf8(std::span<const uint8_t> units, bool bigEndian, std::vector<uint8_t>& text) {
+  const auto load = [&](size_t at) -> uint32_t {
+    const uint8_t* p = units.data() + at;
+    return bigEndian ? LoadBe16(p) : LoadLe16(p);
+  };
+  // FF FE 00 00 is the UTF-32 mark, not an empty UTF-16 text.
+  if (units.size() >= 2 && load(0) == 0) return kErrFileFormat;
+  std::vector<uint8_t> converted;
+  converted.reserve(units.size() / 2);
+  for (size_t i = 0; i < units.size();) {
+    if (units.size() - i < 2) return kErrFileFormat;
+    uint32_t code = load(i);
+    i += 2;
+    if (code == 0) break;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A high surrogate must come first and a low one must follow it.
+      if (code > 0xDBFF || units.size() - i < 2) return kErrFileFormat;
+      const uint32_t low = load(i);
+      if (low < 0xDC00 || low > 0xDFFF) return kErrFileFormat;
+      i += 2;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(code, converted);
+  }
+  text = std::move(converted);
+  return kOk;
+}
+
+// Reads BASIC source as the single bytes the walker expects.
+int32_t ReadBasicSource(std::string_view path, std::vector<uint8_t>& text) {
+  std::vector<uint8_t> file;
+  if (const int32_t rc = ReadHostFile(path, file); rc != kOk) return rc;
+  const TextForm form = TextFormOf(file);
+  if (form == TextForm::kBytes) {
+    text = std::move(file);
+    return kOk;
+  }
+  const std::span<const uint8_t> units = std::span<const uint8_t>(file).subspan(kUtf16MarkSize);
+  return Utf16ToUtf8(units, form == TextForm::kUtf16Be, text);
+}
+
 int32_t PrepareBasic(std::string_view path, PreparedMember& out) {
   std::vector<uint8_t> text;
-  if (const int32_t rc = ReadHostFile(path, text); rc != kOk) return rc;
+  if (const int32_t rc = ReadBasicSource(path, text); rc != kOk) return rc;
   text.resize(NormaliseBasicText(text));
   out.hash = ProgramTextHash(text);
   out.content = std::move(text);
@@ -92,8 +173,8 @@
   if (path.size() > kMaxPathChars) return kErrNameTooLong;
   PreparedMember member;
   int32_t rc;
-  // Kinds 2 and 3 are libraries, 4 a PLC program, 20 to 29 pictures, and any other kind a plain
-  // file.
+  // Kind 1 is BASIC source (single bytes, or UTF-16 with a byte order mark), kinds 2 and 3 are
+  // libraries, 4 a PLC program, 20 to 29 pictures, and any other kind a plain file.
   if (kind == 1) {
     rc = PrepareBasic(path, member);
   } else if (kind == 2 || kind == 3) {
@@ -124,7 +205,8 @@
   uint32_t h = 0;
   WalkBasicText(text, [&](uint8_t c) {
     // Tabs hash as blanks and bytes are sign-extended, so bytes above 0x7F add negative values;
-    // the sum wraps. For example "ab" gives 5 * 97 + 98 = 583.
+    // the sum wraps. For example "ab" gives 5 * 97 + 98 = 583. A UTF-16 source is hashed as the
+    // UTF-8 text it is converted to, never as its raw bytes.
     const int32_t value = (c == ' ' || c == '\t') ? 32 : static_cast<int8_t>(c);
     h = 5 * h + static_cast<uint32_t>(value);
   });
